The header comment for `LOADATTRIBUTEDATA` tells a caller that reuses a record to free its attribute values first with `VAL = {}`. The tests cover only the refusal, where a second load finds the values still in place and ends the run. Please also cover the documented way to reuse a record: once the values of a two-attribute header are freed, the same data block loads again with the right values. Also cover a partial release, where the second attribute still holds its values: that load must end with the table-exists status and leave those values alone.

The `load` helper takes a `bool second_load`. When it is true, the lambda rewinds the unit and calls `LOADATTRIBUTEDATA` a second time on the same header. Nothing between the two calls touches `VAL`, so every entry from the first load still exists. The flag can therefore express one situation only, the one `ValuesAlreadyLoadedEndTheRun` checks: the run ends with `rt::kErrTableExists` and the first values stay.

The header's contract has a second half. It says that an entry that already owns values ends the run, and that a caller reusing a record frees them first with `VAL = {}`. If freeing left an entry still counted as existing, the existing check on the refusal would pass just the same, while the documented way to reuse a record would be broken. That gap deserves a test, because the refusal is acceptable only if there is a working way around it.

Take a file whose data block is the single line "1 2", with one attribute, two columns and one row. With the present flag set to true, the second call shows "#########" as its first line, because the rewound unit stands at the top of the header, and the run stops with error 65. With the new `SecondLoad::ValuesKept`, exactly the same steps run, so the expected console text and error text in that test need no change.

Now take two attributes, two columns and two rows, with data lines "1 2", "3 4", "5 6" and "7 8". The present helper cannot free anything, so a second load of this file can only be refused. With `SecondLoad::AllFreed`, both tables are emptied, the unit is rewound, the header is passed and the block is read again. The first attribute should hold 1 2 3 4 and the second 5 6 7 8, with status 0 and the first data line shown twice. If the second call stored nothing, both value lists would be empty, so the comparison cannot pass on leftovers from the first call.

The partial release matters because entry 1 alone does not tell whether a load is allowed. With the data lines "1 2" and "3 4" and only entry 1 freed, a check limited to the first entry would overwrite entry 2 in silence. The new test expects the table-exists status and 3 4 still in the second entry. I leave the content of entry 1 unchecked: the contract does not say whether it has been filled by the time entry 2 is refused, and a test should not fix that by accident.

I considered adding a second bool for freeing, but two bools would allow a meaningless combination, freeing without a second load, and the calls would be hard to read. An enum with `None`, `ValuesKept`, `FirstFreed` and `AllFreed` names each situation where it is used. Writing the open, rewind and load steps out again inside the new tests would also work, but it would repeat what `load` already does, including the temporary folder and the copying of the values.

One detail needs care: where the second call starts reading. After the rewind the unit is at the header's first line, which begins with "#", so a load that goes on from there would take it for a comment and then try to read header lines as values. The reload cases must therefore call `GOTOSTARTOFDATA` again. The kept-values case must not, since its expected output relies on the "#########" line being shown. I tie the extra call to whether anything is freed, and say so in the comment beside it.

The default stays "no second load", so callers that leave the argument out behave as before, and the one call that passes `true` has to name `SecondLoad::ValuesKept` instead. Freeing happens inside the lambda, after the first load, so a failure there is still caught by `run_captured`. No program code is involved: the tests pin down behaviour that the header already promises.

@@ -535,8 +535,18 @@
     std::vector<std::vector<float>> values;  // one per attribute
 };
 
-// Writes the file, passes its header and loads its data block.
-Loaded load(std::string_view file, int attributes, int columns, int rows, bool second_load = false) {
+// Whether load reads the file a second time into the same header, and which entries give up their
+// values (VAL = {}) before it does.
+enum class SecondLoad {
+    None,
+    ValuesKept,  // every entry still owns the values of the first load
+    FirstFreed,  // entry 1 is freed, the later ones are not
+    AllFreed,
+};
+
+// Writes the file, passes its header and loads its data block, twice when second_load asks for it.
+Loaded load(std::string_view file, int attributes, int columns, int rows,
+            SecondLoad second_load = SecondLoad::None) {
     TempDir dir;
     dir.write("grid.r2c", file);
     auto h = fresh_shed_header();
@@ -547,10 +557,15 @@
             rt::open_file(kUnit, "grid.r2c", rt::OpenStatus::Old, rt::kSmallFileLimit);
             GOTOSTARTOFDATA(kUnit);
             LOADATTRIBUTEDATA(*h, columns, rows, kUnit);
-            if (second_load) {
-                // Rewinding makes the second load start again at the file's first line, the header
-                // included.
+            if (second_load != SecondLoad::None) {
+                const int freed = second_load == SecondLoad::AllFreed     ? attributes
+                                  : second_load == SecondLoad::FirstFreed ? 1
+                                                                          : 0;
+                for (int i = 1; i <= freed; ++i) h->ATTLIST(i).VAL = {};
+                // Rewinding goes back to the file's first line. With values freed the header is
+                // passed again; with all of them kept the second load starts at the header itself.
                 rt::rewind_unit(kUnit);
+                if (freed > 0) GOTOSTARTOFDATA(kUnit);
                 LOADATTRIBUTEDATA(*h, columns, rows, kUnit);
             }
         },
@@ -610,7 +625,7 @@
 }
 
 TEST(LoadAttributeData, ValuesAlreadyLoadedEndTheRun) {
-    const Loaded l = load(r2c_file({"a"}, "1 2\r\n"), 1, 2, 1, /*second_load=*/true);
+    const Loaded l = load(r2c_file({"a"}, "1 2\r\n"), 1, 2, 1, SecondLoad::ValuesKept);
     // Loading into an attribute whose values already exist ends the run with the table-exists
     // status, the message naming unit and file.
     EXPECT_EQ(l.run.status, rt::kErrTableExists);
@@ -619,6 +634,22 @@
     // values of the first call stay.
     EXPECT_EQ(l.run.out, "            11 2         \n            1#########   \n");
     EXPECT_EQ(l.values, (Values{{1, 2}}));
+}
+
+// A record is reused by freeing its values first: the same block then loads again in full, and
+// each of the two loads shows the first data line.
+TEST(LoadAttributeData, FreedValuesAreLoadedAgain) {
+    const Loaded l = load(r2c_file({"a", "b"}, "1 2\r\n3 4\r\n5 6\r\n7 8\r\n"), 2, 2, 2, SecondLoad::AllFreed);
+    EXPECT_EQ(l.run.status, 0) << l.run.err;
+    EXPECT_EQ(l.run.out, "            11 2         \n            11 2         \n");
+    EXPECT_EQ(l.values, (Values{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+// Freeing entry 1 alone is not enough: entry 2 still ends the run and keeps its values.
+TEST(LoadAttributeData, OneEntryNotFreedEndsTheRun) {
+    const Loaded l = load(r2c_file({"a", "b"}, "1 2\r\n3 4\r\n"), 2, 2, 1, SecondLoad::FirstFreed);
+    EXPECT_EQ(l.run.status, rt::kErrTableExists);
+    EXPECT_EQ(l.values[1], (std::vector<float>{3, 4}));
 }
 
 namespace {
